On Windows, a host folder whose path contains non-ASCII characters usually cannot be listed, and entries with such names give back a path that points nowhere. The folder model should list these folders and return the entries' real paths, so that users can open them. Other hosts should behave as before.

Load turns hostFolder into a QString with QString::fromStdString(hostFolder.string()), and PathAt goes back through toStdString() into the std::filesystem::path constructor. Both QString functions work in UTF-8. The narrow strings of std::filesystem::path, however, use the host's native narrow encoding, which on Windows is normally the ANSI code page. The two encodings agree only for ASCII, so any other character is damaged in either direction. FolderWindow checks is_directory on the path before it calls Load, so a folder that really exists can pass that check and still be refused by the model.

Take a Windows host with code page 1252 and the folder C:\Été. Today string() yields the byte 0xC9 for É, fromStdString finds no valid UTF-8 sequence there and substitutes a replacement character, so QDir looks for a folder that does not exist and Load returns false. In the other direction, an entry named é.txt is stored correctly under kPathRole, but toStdString() produces the bytes 0xC3 0xA9, which the path constructor reads as Ã©.txt. With wide strings, both É and é survive unchanged, because the native form of a Windows path and QString both hold UTF-16. A character outside the code page also stops being a problem, since no narrow string is involved.

I put the two conversions side by side as a pair of helpers, because they have to mirror each other. Using wide strings on every host would be shorter, but elsewhere it would add a conversion that may throw for a name that is not valid UTF-8, where today the name is merely decoded with replacement characters. So the wide branch applies under Q_OS_WIN only, and other hosts keep exactly the present expressions. ASCII paths give the same result on Windows as well, and the signatures of Load and PathAt do not change.

A test should create a folder with a non-ASCII name that holds a file with a non-ASCII name, building both names from wide or UTF-16 literals so that the test does not repeat the mistake. It should then check that Load returns true and that PathAt, for the row RowOf finds, names an existing file. Such a test shows the fault only on Windows with a code page other than UTF-8; on other hosts it guards the existing behaviour.

@@ -21,6 +21,24 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// A path's narrow strings are in the ANSI code page on Windows, while QString takes and gives
+// UTF-8; wide strings are UTF-16 on both sides there and lose nothing.
+QString ToQString(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QString::fromStdString(path.string());
+#endif
+}
+
+std::filesystem::path ToPath(const QString& text) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(text.toStdWString());
+#else
+    return std::filesystem::path(text.toStdString());
+#endif
+}
 
 // Sizes as the era's file manager gave them: whole kilobytes, rounded up.
 QString SizeText(qint64 bytes) {
@@ -46,7 +64,7 @@
     // removeRows keeps the header labels, which clear() would drop; it comes before the
     // readability check, so a failed load leaves no old rows.
     removeRows(0, rowCount());
-    const QDir folder(QString::fromStdString(hostFolder.string()));
+    const QDir folder(ToQString(hostFolder));
     if (!folder.isReadable())
         return false;
     QFileInfoList entries = folder.entryInfoList(
@@ -71,7 +89,7 @@
 
 std::filesystem::path FolderModel::PathAt(int row) const {
     // `row` must exist, since item() returns null outside the model.
-    return std::filesystem::path(item(row, Name)->data(kPathRole).toString().toStdString());
+    return ToPath(item(row, Name)->data(kPathRole).toString());
 }
 
 bool FolderModel::IsFolderAt(int row) const {
